The file dialog test shows its open dialogs under a save title and checks only the mode of the first one's record. Open dialogs should carry an open title, and the test should check what each recorded open dialog was shown with, so that mixed-up records are noticed.

The browse helper passes one fixed save title to setTitle, whatever mode it is given. An open dialog is therefore recorded under a save title, which is wrong for the user and also weakens the test. If the host attached the save dialog's title to a later record, the text would be the same and nothing would reveal it. The checks at the end add little here, because for shown[1] they compare only the mode with kOpenFile.

I let the title follow the mode inside browse. A separate title argument would work too, but then every call would have to repeat a text that the mode already determines. The save title has to stay exactly as it is, because the check on the first record depends on it. With kSaveFile the helper sets the same title before and after. With kOpenFile it sets the save title today and will set "Open Project File".

The check on shown[1] becomes a loop from index 1 to the end of station->dialogs.shown. For the three dialogs of this test, that covers indices 1 and 2, so the last dialog's record is checked as well. Each record must have the mode kOpenFile and the open title. Its start path and file types must equal those of the first record. I compare with the first record because its file type is already checked against literal text just above, and every dialog gets the same options apart from the title. SCOPED_TRACE names the index when a check fails.

This relies on the host recording the title and options for each dialog separately, even when the user cancels. DialogScript keeps one Shown entry per dialog with these fields, so that should hold. I compare the file type lists with EXPECT_TRUE and ==, so the test doesn't depend on how the test library prints UTF-16 strings. The two open dialogs share a title, so a swap between them would still go unnoticed, but a mix-up with the save dialog would not.

@@ -37,7 +37,11 @@
     auto browser = IPtr<IPathBrowser>::adopt(static_cast<IPathBrowser*>(out));
     auto options = IPtr<IHostPathBrowserOptions>::adopt(browser->createOptions());
     ASSERT_TRUE(options);
-    options->setTitle(u"Save Corvelle File");
+    // The title follows the mode, so the record of an open dialog can be told from that of a save
+    // dialog by its text too.
+    const char16* title =
+        mode == IPathBrowser::kSaveFile ? u"Save Corvelle File" : u"Open Project File";
+    options->setTitle(title);
     ASSERT_EQ(host->getInterface(IHostUrl::iid, &out), kResultOk);
     auto start = IPtr<IHostUrl>::adopt(static_cast<IHostUrl*>(out));
     // The start path is given with backslashes; the test below expects the host to keep it as
@@ -76,7 +80,16 @@
     EXPECT_EQ(RefHost::toUtf8(shown.startPath), "C:/Users/me/Documents");
     ASSERT_EQ(shown.fileTypes.size(), 1u);
     EXPECT_EQ(RefHost::toUtf8(shown.fileTypes[0]), "Corvelle (*.corvelle)");
-    EXPECT_EQ(station->dialogs.shown[1].mode, IPathBrowser::kOpenFile);
+    // The open dialogs have their own title; browse gives them the same start path and file type
+    // as the save dialog.
+    for (size_t i = 1; i < station->dialogs.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& opened = station->dialogs.shown[i];
+        EXPECT_EQ(opened.mode, IPathBrowser::kOpenFile);
+        EXPECT_EQ(RefHost::toUtf8(opened.title), "Open Project File");
+        EXPECT_EQ(RefHost::toUtf8(opened.startPath), RefHost::toUtf8(shown.startPath));
+        EXPECT_TRUE(opened.fileTypes == shown.fileTypes);
+    }
 }
 
 } // namespace RefHostTest
